Add a build option, EN_POOL_FILL_FREED, off by default, that overwrites a record's contents when it returns to the record pool's free list. Today a freed draw record still looks valid, so code using a stale pointer goes unnoticed. Default builds must behave as before.

Freeing a pool record only writes the free-list link into it and makes it the new head. The link sits in the last pointer-sized slot of the record's stride, so everything before that slot keeps its old value. The memory also never goes back to the allocator while the pool lives, so heap checking tools probably do not notice a late read either. The camera's draw records are where this matters: each one holds a geometry pointer whose reference is dropped when the queue is emptied, so following a stale record can reach an object that is already gone.

Take a typical 64-bit build with 16-byte strictest alignment. An EnDrawRecord is 24 bytes, its stride is 32, and the link occupies bytes 24 to 31. After Free, m_pGeometry and all four plane-mask words are exactly as the caller left them. With the option on, bytes 0 to 23 become 0xDD, so m_pGeometry reads as 0xDDDDDDDDDDDDDDDD, which normally faults on first dereference, and each mask word reads as 0xDDDDDDDD. With the option off, the bytes stay as they are today.

I fill m_uiStride - sizeof(void*) bytes rather than m_uiRecordSize, because that stops exactly where the link begins and stays inside the stride for small records too. The fill belongs in the one-argument Free, after the null check. The sized overload should reach it for records of the pool's size, while other sizes go to the ordinary allocator and are not covered. Clearing to zero would be weaker, since a null geometry pointer can pass for a legitimately empty record. An explicit macro is better than tying this to NDEBUG, because the extra write per freed record is then a deliberate choice and default builds keep their present cost.

The option exposes stale reads, but it does not detect a late write or a double free. A test built with the option on should fill a 24-byte record, free it, check that the bytes before the link slot are 0xDD, and then check that the next Allocate returns the same address. The free counts should hold in both configurations, because the link is still written after the fill.

@@ -1,9 +1,19 @@
 #include "engine/core/EnRecordPool.h"
 
+#include <cstring>
 #include <new>
 #include "engine/core/EnDrawRecord.h"
 
+// Build with EN_POOL_FILL_FREED=1 to overwrite records as they return to the free list, so
+// that a read through a stale pointer finds a recognisable pattern instead of old contents.
+#ifndef EN_POOL_FILL_FREED
+#define EN_POOL_FILL_FREED 0
+#endif
+
 namespace {
+
+constexpr bool kFillFreed = EN_POOL_FILL_FREED != 0;
+constexpr int kFreedByte = 0xDD;
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
@@ -62,6 +72,10 @@
 
 void EnRecordPool::Free(void* pRecord) {
     if (!pRecord) return;
+    if (kFillFreed) {
+        // Everything up to the last pointer-sized slot, which takes the link below.
+        std::memset(pRecord, kFreedByte, m_uiStride - sizeof(void*));
+    }
     LinkOf(pRecord) = m_pFreeHead;
     m_pFreeHead = pRecord;
 }
